The package tests say that the packaged library is stripped, but no test checks it. A package that carried debug data or the full symbol table would still pass. The tests also never look at what kind of file the library is, although the package offers it for x86_64.

Please have the tests confirm that the built and the packaged library are both 64-bit x86-64 shared objects, and that the packaged one has neither a full symbol table nor debug sections. A packaging mistake should then show up here, with the tool's listing or the offending section in the failure message.

The opening comment describes the library's binary face as two things: what it exports and what it needs from the system. The fixture comment makes a third claim, that the library in the package is stripped, and that claim is only prose. If the packaging step stopped stripping, the comment would become false and the tests would stay green.

The export test cannot notice this. It runs `nm` with `-D` and `--defined-only`, so it reads the dynamic symbol table, which stripping has to leave in place for the library to load. Take a packaged library with a `.symtab` section and a `.debug_info` section added to its normal content. Its dynamic symbols are the same three entry points, so the export test passes exactly as it does for a stripped file.

The second gap is the kind of file. The manifest should declare the component as `x86_64`; I rely on that declaration for the new comment, and it is worth checking against the manifest test when this is reviewed. Listing the exports says nothing direct about word size, machine or object type. A library built for the wrong target could fail elsewhere when something tries to load it, but that failure would probably not name the cause.

For the file kind I use `readelf -h` on `library_` and look for three texts: `ELF64`, `X86-64` and `DYN (Shared object file)`. The first two are both needed, because the x32 ABI uses the same machine value with 32-bit ELF files. For such a file the header shows `ELF32` together with `X86-64`, so the machine check alone would accept it, while the `ELF64` check fails and prints the whole header.

The third text has a limit that I accept. Recent versions of `readelf` describe a position-independent executable as a different kind of `DYN` file, so the full phrase rejects it. Older versions use the shared object wording for both. The check is therefore as sharp as the installed tool allows, and it still rejects a relocatable object or a fixed-address executable. The phrase is English, so it also assumes that the tool runs without a translated locale, which is the usual case in a build environment.

This test belongs in `PackageLibrary`, not among the archive tests. The suite is instantiated with `"built"` and `"packaged"`, so one body covers both files. If only the packaged one fails, the fault is in packaging, and if both fail, it lies in the build.

For stripping I read the section table with `readelf -S -W`. Running `nm` without `-D` and expecting no output is the other obvious route, but it says nothing about debug sections. Comparing the two file sizes is weaker still, because a smaller file can keep part of its debug data. Section names answer both questions from one listing, and a failure can name the section that should not be there.

Searching the raw listing for `.debug_` would work today, but I prefer exact names, so a small `sectionNames` helper takes the first field after the closing bracket on each line. For `  [ 5] .dynsym DYNSYM` it stores `.dynsym`. The column header gives `Name`, and section 0, which has no name, gives its type, `NULL`. Both are harmless, because the checks ask only for `.dynsym`, `.symtab` and names that begin with `.debug_`.

A test for absence can pass for the wrong reason. If the listing were empty or its layout changed, the helper would return no useful names and every absence check would succeed. I therefore assert first that `.dynsym` is in the set. A library that exports entry points must have that section, and stripping keeps it, so the assertion proves that the listing was parsed before the other checks count. It is an `ASSERT`, since the remaining checks mean nothing without it.

With the faulty library from above, the set holds `.dynsym`, `.symtab` and `.debug_info`. The guard passes, the `.symtab` count is 1 where 0 is expected, and the loop reports `.debug_info` by name. For a properly stripped library the same run finds `.dynsym` once, `.symtab` not at all and no name with the debug prefix. A section such as `.gnu_debuglink` is not reported, which is right, because it only refers to debug data kept in another file.

The stripping check must not apply to the built library, which may keep its symbols for debugging. I do not want to require that it has them either, since that depends on build flags. The test skips that parameter with a message. `SetUp` already makes the same distinction by comparing `GetParam()` with `"built"`, so I move the comparison into a `built()` member and use it in both places. `SetUp` takes the same branch for each parameter as before: the build's own file for `"built"`, extraction for anything else.

Both new tests go through `tool`, like the export test, so a missing program is reported in the same way. No new program is needed beyond `readelf`, which the dependency test probably uses already, and no new header either, since the file already works with `std::set` and string streams. The opening comment and the fixture comment grow to mention the new checks, and the assertions of the export and dependency tests stay untouched.

@@ -1,7 +1,8 @@
 // The driver package as the platform receives it, and the library's binary
-// face: what it exports and what it needs from the system. The archive here is
-// this build's "-devbuild" one, laid out as the release; the release itself,
-// built in the older userland, is checked by scripts/check-release.sh.
+// face: what kind of file it is, what it exports, what it needs from the system
+// and what stripping leaves out of the package. The archive here is this build's
+// "-devbuild" one, laid out as the release; the release itself, built in the
+// older userland, is checked by scripts/check-release.sh.
 
 #include "TerminalFixture.h"
 
@@ -37,6 +38,22 @@
         if (!line.empty()) result.push_back(line);
     }
     return result;
+}
+
+// Collects the section names from a "readelf -S -W" listing. A section's line looks like
+// "  [ 5] .dynsym DYNSYM ...", so the name is the first field after the closing bracket. The column
+// header and the unnamed section 0 have brackets too; they leave "Name" and "NULL" in the set,
+// which the checks on real section names do not mind.
+std::set<std::string> sectionNames(const std::string& listing) {
+    std::set<std::string> names;
+    for (const std::string& line : lines(listing)) {
+        const std::size_t bracket = line.find(']');
+        if (bracket == std::string::npos) continue;
+        std::istringstream fields(line.substr(bracket + 1));
+        std::string name;
+        if (fields >> name) names.insert(name);
+    }
+    return names;
 }
 
 TEST(PackageZip, HoldsExactlyTheLibraryAndTheTwoDescriptionsAtItsRoot) {
@@ -92,14 +109,15 @@
     EXPECT_NE(describe.out.find("GetVersion -> \"2.60\""), std::string::npos) << describe.out;
 }
 
-// The built library and the one in the package, which is stripped.
+// The built library and the one in the package, which is stripped. The tests below check both,
+// except for the stripping itself, which only the packaged one has to show.
 class PackageLibrary : public testing::TestWithParam<const char*> {
 protected:
     // "built" checks the library file straight from the build. The other parameter extracts only
     // the library from the archive into dir_. A failed ASSERT in SetUp stops that test before its
     // body runs.
     void SetUp() override {
-        if (std::string(GetParam()) == "built") {
+        if (built()) {
             library_ = KV_LIBRARY_FILE;
         } else {
             ASSERT_EQ(tool({"unzip", "-q", KV_PACKAGE_ZIP, "libkv_exchange_64.so", "-d",
@@ -109,11 +127,26 @@
             library_ = (dir_.path() / "libkv_exchange_64.so").string();
         }
     }
+    // True when library_ is the file straight from the build, false when it is the packaged one.
+    bool built() const { return std::string(GetParam()) == "built"; }
+
     // Lives as long as the fixture, so the extracted library stays on disk through the test and is
     // removed afterwards.
     TempDir dir_;
     std::string library_;
 };
+
+TEST_P(PackageLibrary, IsASharedObjectForTheDeclaredArchitecture) {
+    kvtest::RunResult header = tool({"readelf", "-h", "-W", library_});
+    ASSERT_EQ(header.status, 0) << header.err;
+    // MANIFEST.XML offers the component for arch="x86_64". The class is checked as well as the
+    // machine, because the x32 ABI has the same machine value in 32-bit files.
+    for (const char* expected : {"ELF64", "X86-64", "DYN (Shared object file)"}) {
+        EXPECT_NE(header.out.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in:\n"
+            << header.out;
+    }
+}
 
 TEST_P(PackageLibrary, ExportsExactlyTheThreeEntryPoints) {
     // In POSIX format, each line begins with the symbol name and its type letter, which the loop
@@ -162,6 +195,23 @@
     EXPECT_EQ(versions.out.find("CXXABI"), std::string::npos) << versions.out;
 }
 
+TEST_P(PackageLibrary, CarriesNoSymbolTableOrDebugDataInThePackage) {
+    if (built()) {
+        GTEST_SKIP() << "only the packaged library is stripped";
+    }
+    kvtest::RunResult listing = tool({"readelf", "-S", "-W", library_});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::set<std::string> sections = sectionNames(listing.out);
+    // Guards against a vacuous pass: stripping keeps the dynamic symbols, so a listing without
+    // them was not read properly, and the absences below would mean nothing.
+    ASSERT_EQ(sections.count(".dynsym"), 1u) << listing.out;
+    EXPECT_EQ(sections.count(".symtab"), 0u) << listing.out;
+    for (const std::string& section : sections) {
+        // As above, rfind with position 0 tests for a prefix.
+        EXPECT_NE(section.rfind(".debug_", 0), 0u) << section << " is in the packaged library";
+    }
+}
+
 // Each test runs once per parameter, and the parameter string becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Package, PackageLibrary, testing::Values("built", "packaged"),
                          [](const auto& info) { return std::string(info.param); });
